The date field's tests never ask whether 29 February is treated correctly. A field that accepts the day in every year, or rejects it in 2000, could go unnoticed, and users would get a wrong date or a refusal they can't explain. Please cover leap and ordinary years, including the century years 1900 and 2000, for reading the text and for leaving the field.

The class declares tests for setting and reading a date, for day zero and for leaving with an invalid text, but none of these slots is devoted to the one day whose existence depends on the year. The nearest body, dayZeroIsTheEmptyText, ends by checking that unreadable text makes Date() return 0.0. That says nothing about a text that is well formed and still names a day the calendar may lack. Rows elsewhere probably include an impossible day such as 31 February, but that day is wrong in every year, so it doesn't exercise the leap rule.

I want four years, because each one catches a different mistake. 2028 and 2027 separate a leap year from an ordinary one. 1900 catches a rule that only divides by four, and 2000 catches a rule that denies every century year. One data-driven test of its own suits this better than extra rows spread over the existing tests, because the same text has to be checked both for its value and for what happens when the focus moves on.

The expected value needs some care. The date helper probably turns an impossible day into 0, which is also what Date() returns for invalid text. If I compared against date(year, 2, 29), an encoder that wrongly denied the day would make both sides 0 and the check would pass. I therefore count one day on from 28 February. For 2000 that is 36584 + 1, so "29.02.2000" must read as 36585. For 1900 the same sum gives 61, which is 1 March, and the field must return 0.0 instead of rolling over to it.

In leap years I also go the other way: the field is cleared, SetDate gets the counted value, and the text has to come back as 29 February. Clearing first matters, since otherwise a SetDate that did nothing would leave the typed text in place and pass. In ordinary years this step makes no sense, because the counted value is a valid 1 March, so it runs only for leap years.

Finally the test presses Tab. With "29.02.2000" there must be no message box and the focus must leave; with "29.02.1900" there must be exactly one box and the focus must stay. In both cases the text must be unchanged. I don't repeat the message wording here, as that belongs to the test of refused texts. The typed texts use day, month, year with dots, which relies on the fixture starting in the German layout; that has to be confirmed in init. Beyond the new test, only its two slot declarations are needed, and the field itself should pass as it stands.

@@ -83,6 +83,8 @@
     void setDateAndDate_data();
     void setDateAndDate();
     void dayZeroIsTheEmptyText();
+    void leapDayIsADateOnlyInLeapYears_data();
+    void leapDayIsADateOnlyInLeapYears();
 
     void leavingWithAnInvalidTextIsRefused_data();
     void leavingWithAnInvalidTextIsRefused();
@@ -186,6 +188,41 @@
     // Date() follows the current text, and an unreadable one also gives 0. The value alone can't
     // tell an empty field from an invalid one.
     QCOMPARE(edit_->Date(), 0.0);
+}
+
+void TestDateEdit::leapDayIsADateOnlyInLeapYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("leap year") << 2028 << true;
+    QTest::newRow("ordinary year") << 2027 << false;
+    // A rule that only divides by 4 accepts 1900, and one that denies every century year refuses
+    // 2000.
+    QTest::newRow("century divisible by 400") << 2000 << true;
+    QTest::newRow("other century") << 1900 << false;
+}
+
+void TestDateEdit::leapDayIsADateOnlyInLeapYears()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    const QString text = u"29.02.%1"_s.arg(year);
+    // Counted from the 28th: date(year, 2, 29) would be 0 if the day were wrongly denied, and the
+    // field's own 0 would then match it.
+    const dt::TDateTime dayAfter28th = date(year, 2, 28) + 1;
+    edit_->setText(text);
+    QCOMPARE(edit_->Date(), leap ? dayAfter28th : 0.0);
+    if (leap) {
+        // Cleared first, so that the text below can only come from SetDate().
+        edit_->clear();
+        edit_->SetDate(dayAfter28th);
+        QCOMPARE(edit_->text(), text);
+    }
+
+    QTest::keyClick(edit_, Qt::Key_Tab);
+    QCOMPARE(boxes_->Count(), std::size_t {leap ? 0U : 1U});
+    QCOMPARE(edit_->hasFocus(), !leap);
+    QCOMPARE(edit_->text(), text);
 }
 
 void TestDateEdit::leavingWithAnInvalidTextIsRefused_data()
